When a fork gets stuck on one of the bridge's locks, the process hangs silently and nothing says which lock is held. Add an opt-in setting, the environment variable `TORCH_HIP_FORK_REPORT_SECONDS`, set before the program starts. Once a fork has waited that many seconds for a lock, it should name that lock on stderr and keep waiting. Without the variable, forks must behave as they do today.

`lock_for_fork` takes up to four mutexes with plain `lock()` calls: the CPU default generator's when Python is not initialized, then the placements', the generators' and the BLAS handle pool's. That is safe as long as each holder lets go quickly. `host_locks.h` states this as a rule: none is held across a launch, a runtime call or a Python call, nor while another is taken. Nothing enforces the rule, though. If some code breaks it, the forking thread blocks inside `lock()` without a word, and one has to attach a debugger to learn which of the four mutexes is stuck.

I want the wait itself to report the problem, so I route the four acquisitions through one helper, `take`, which receives the mutex and the name of its owner. `std::mutex` has no timed lock, and changing the mutex type would reach into the headers that declare these locks. The helper therefore polls `try_lock` with a one-millisecond sleep until the limit passes, prints one line, and then falls back to `lock()`. It must not give up at the limit, because going on without the lock would let the child inherit a held mutex and possibly half-changed state. Aborting would also be wrong, since a holder may simply be slow.

Polling has a cost: a sleeping poller can lose the mutex to other threads under contention, where a blocked `lock()` would be woken. For that reason the setting is opt-in, and without it `take` goes straight to `lock()`. The order of acquisition stays the same, and `cpu_generator_taken` is still set right after the CPU generator's mutex is obtained. The setting is read once, into a constant defined ahead of the functions that use it, so it has to be in the environment before the library loads.

Suppose another thread holds the generators' mutex for 5 seconds while a thread forks. Today the fork blocks for those 5 seconds and prints nothing. With `TORCH_HIP_FORK_REPORT_SECONDS=2`, stderr gets "torch_hip: fork has waited 2 s for the generators' lock" after about 2 seconds, and the fork still goes through once the mutex is released. With a value such as `abc`, `strtod` gives 0 and the report is off, and the same holds for a negative value. I keep the limit as a double and compare elapsed seconds as doubles, so fractions work and a huge value cannot overflow a chrono conversion.

A test should start a process with a small limit such as 0.1, hold `placements_mutex()` in a second thread for longer than that, fork, and check that stderr names the placements' lock exactly once and that the child can take the mutex. A second run without the variable should leave stderr empty.

@@ -22,6 +22,12 @@
 #include <Python.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+
 #include <ATen/CPUGeneratorImpl.h>
 
 #include "bridge/blas_handles.h"
@@ -38,14 +44,42 @@
   return at::detail::getDefaultCPUGenerator().unsafeGetGeneratorImpl()->mutex_;
 }
 
+// TORCH_HIP_FORK_REPORT_SECONDS, read at load: how long a fork waits for one
+// lock before it names that lock on stderr.  Unset, or not a positive
+// number: no report.
+const double report_after_seconds = [] {
+  const char* text = std::getenv("TORCH_HIP_FORK_REPORT_SECONDS");
+  return text == nullptr ? 0.0 : std::strtod(text, nullptr);
+}();
+
+// Takes one lock for the fork.  A report changes nothing else: the wait goes
+// on after it, since a child must not find the lock held.
+void take(std::mutex& mutex, const char* whose) {
+  if (report_after_seconds > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!mutex.try_lock()) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      if (waited.count() >= report_after_seconds) {
+        std::fprintf(stderr, "torch_hip: fork has waited %g s for the %s lock\n",
+                     report_after_seconds, whose);
+        mutex.lock();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return;
+  }
+  mutex.lock();
+}
+
 void lock_for_fork() {
   if (!Py_IsInitialized()) {
-    cpu_generator_mutex().lock();
+    take(cpu_generator_mutex(), "CPU default generator's");
     cpu_generator_taken = true;
   }
-  host_locks::placements_mutex().lock();
-  host_locks::generators_mutex().lock();
-  blas_handles::Pool::get().mu.lock();
+  take(host_locks::placements_mutex(), "placements'");
+  take(host_locks::generators_mutex(), "generators'");
+  take(blas_handles::Pool::get().mu, "BLAS handle pool's");
 }
 
 void unlock_after_fork() {
